CPathSplitter::JoinFolder has no check in these tests, although it decides where a file name ends up relative to a folder. That matters most with GetDataFolder, whose answer has no trailing separator when the suite's own folder could be made, but ends with one when it falls back to the temporary folder. Please cover joining: one separator of the folder's own kind, none added after an empty folder or one that already ends with a separator, split paths going back together, joined paths working with CreateFolders, and file names joined to each form of the data folder. Existing checks stay as they are.

JoinFolder is a public static member of CPathSplitter. Its contract is that `name` goes inside `folder` with one separator of the kind the folder is written with, and with no separator added when the folder is empty or already ends with one. The tests here take paths apart thoroughly and check the getters that concatenate the parts, but none of them calls JoinFolder. A mistake in it would go unnoticed.

The function matters because the folders it receives come in two shapes. GetFolder answers a directory with its trailing separator, while GetFolderWithoutSeparator drops it except at a root or in a text of one or two characters. GetDataFolder varies in the same way: it normally answers the folder without a trailing separator, but the fallback test expects `folder + "/"`. Code that appends a file name to that answer with a fixed "/" gets a doubled separator in the fallback case, and code that appends nothing gets a wrong name in the normal case.

The work is therefore purely test coverage. I do not touch the implementation, and I expect only what the documented contract and the existing checks already settle. The contract leaves some inputs open: a folder with no separator at all, such as "abc", does not say which kind it is written with, and a folder that mixes both kinds without a trailing separator is equally unclear. I leave those inputs out, because pinning them would turn a guess into a requirement.

The first place is the loop in SplitsAndJoinsPaths. It already checks that drive, directory and title add up, so joining GetFolder and GetFileName belongs beside those checks. GetFolder keeps the directory's trailing separator or is empty, so no separator may be added and the result must equal `c.path` for each row. For "mixed/sep\name", for instance, the folder is "mixed/sep\" and the name is "name", which gives back the original text with its backslash intact.

After the reset test I want a table dedicated to JoinFolder, with folder, name and expected text. It pairs the two shapes of the same folder: "C:\a\b" and "C:\a\b\" must both give "C:\a\b\file.ext" with the name "file.ext", and "/home/user" and "/home/user/" must both give "/home/user/report.htm". It also covers the roots "C:\" and "/", both spellings of a network path, a folder with a dot in its name, non-ASCII text, and the empty folder with and without a name.

Comparing the text alone would be enough to catch a wrong separator, but I also split each joined path again and check that the file name is the one that went in. This states the purpose of the function: a name placed inside a folder is still the name when the path is read back. The ".hidden" row is useful here, because the splitter treats that whole name as an extension, and GetFileName still has to return it.

Going the other way, a split path should go back together from GetFolderWithoutSeparator, where JoinFolder has to supply the missing separator itself. With "/tmp/a.b.c" the folder is "/tmp" and the name is "a.b.c", so the join must put in a "/". With "C:\x.txt" the folder stays "C:\" because it is a root, and nothing may be added. A list of paths that each use one kind of separator pins both branches.

The mixed path deserves its own check, because there the round trip is not exact. Dropping the last separator of "mixed/sep\name" leaves "mixed/sep", a folder written only with "/", so the join gives "mixed/sep/name". That follows directly from the rule about the folder's own kind, and stating it separately prevents someone from assuming that the original separator is remembered.

Repeated joins are the natural way to build a deeper path, and they exercise the change from root to ordinary folder. Starting at "/" with "home", "user" and "report.htm", the first join adds nothing and the next two each add a "/". Starting at "C:\" with "a", "b" and "file.ext", the same happens with backslashes. A function that looked only at the last character to choose the kind would fail on the second step, as it would in the table, so the sequence repeats that check on folders that JoinFolder itself has built.

NormalizeSlashes turns "C:/x/y" into "C:\x\y", so it changes which separator a join must use. I check that joining "f.txt" to the rewritten folder gives "C:\x\y\f.txt", and that joining first and normalizing afterwards gives the same text. I avoid "/a/b/c" here, because its normalized form keeps the leading slash next to backslashes, which is one of the mixed folders whose separator the contract does not settle.

For CreateFolders I prefer a separate test over more steps in the existing one. It shows a consequence of how paths split: a joined path without a trailing separator has its last name read as a file title. Calling CreateFolders on the joined "joined" path therefore answers 0, since the deepest level is the existing test folder, and creates no "joined" folder. Once "file.txt" is joined to it, CreateFolders answers 1, the folder exists, and the file can be written there.

The GetDataFolder tests are where both shapes meet real folders. In the normal case the answer is `expected`, so joining "keep" must name the file that the test has already written. GetTempFolder ends with its separator, so joining "CVHalvory2016" to it must give `expected` exactly. For a taken name, a report joined to the stand-in folder must equal `folder + "/report.htm"`, and writing to it must put a regular file there.

In the fallback test I keep the existing expectation but hold the answer in a local CString, so the same answer serves both checks. With a temporary folder of "/t", the answer is "/t/", and a hand-written `+ "/report.htm"` on it would give "/t//report.htm", whereas the join must give "/t/report.htm". This is a check on text only: in one case the temporary folder is a plain file and in the other it is read-only, so writing a report there would fail for unrelated reasons.

An alternative would be an extra column in the split table for the rejoined text. I decide against it, because the row for "abc/" yields the folder "abc" without any separator, and that column would have to hold a guess or an exception. Separate tests keep the undefined case out and give each failure a name that says which rule broke. All of this uses the headers, TestFolder and the CString comparisons that the tests already rely on, so no new include is needed.

@@ -51,6 +51,8 @@
     EXPECT_EQ(s.GetFolder(), CString(c.drive) + c.directory) << c.path;
     EXPECT_EQ(s.GetPathWithoutExtension(), CString(c.drive) + c.directory + c.title) << c.path;
     EXPECT_EQ(s.GetFolderWithoutSeparator(), c.folderWithoutSeparator) << c.path;
+    // Every folder here is empty or ends with its separator, so joining adds none.
+    EXPECT_EQ(CPathSplitter::JoinFolder(s.GetFolder(), s.GetFileName()), c.path) << c.path;
   }
 }
 
@@ -63,6 +65,64 @@
   EXPECT_EQ(s.GetDirectory(), "");
   EXPECT_EQ(s.GetExtension(), "");
   EXPECT_EQ(s.GetFileTitle(), "d");
+  EXPECT_EQ(CPathSplitter::JoinFolder(s.GetFolder(), s.GetFileName()), "d");
+}
+
+TEST(CPathSplitter, JoinFolderPutsOneSeparatorOfTheFoldersKind) {
+  struct Case {
+    const char* folder;
+    const char* name;
+    const char* joined;
+  } cases[] = {
+      {"C:\\a\\b", "file.ext", "C:\\a\\b\\file.ext"},
+      {"C:\\a\\b\\", "file.ext", "C:\\a\\b\\file.ext"},
+      {"C:\\", "x.txt", "C:\\x.txt"},
+      {"/home/user", "report.htm", "/home/user/report.htm"},
+      {"/home/user/", "report.htm", "/home/user/report.htm"},
+      {"/", "x", "/x"},
+      {"//server/share", "f.x", "//server/share/f.x"},
+      {"\\\\server\\share", "f.x", "\\\\server\\share\\f.x"},
+      {"/dir.d", ".hidden", "/dir.d/.hidden"},
+      {"/ü", "Grüße.häh", "/ü/Grüße.häh"},
+      {"", "plain", "plain"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const CString joined = CPathSplitter::JoinFolder(c.folder, c.name);
+    EXPECT_EQ(joined, c.joined);
+    // Taken apart again, the path still has the name that went in.
+    CPathSplitter s{joined};
+    EXPECT_EQ(s.GetFileName(), c.name);
+    EXPECT_EQ(s.GetFolder() + c.name, c.joined);
+  }
+}
+
+TEST(CPathSplitter, JoinFolderPutsBackTheSeparatorThatSplittingDropped) {
+  const char* paths[] = {
+      "C:\\a\\b\\file.ext", "C:\\x.txt", "/home/user/report.htm", "/tmp/a.b.c",
+      "/x", "a/b", "//server/share/f.x", "/dir.d/.hidden", "plain",
+  };
+  for (const char* path : paths) {
+    CPathSplitter s{CString(path)};
+    EXPECT_EQ(CPathSplitter::JoinFolder(s.GetFolderWithoutSeparator(), s.GetFileName()), path)
+        << path;
+  }
+  // The kind is the one left in the folder, not the one that was dropped.
+  CPathSplitter mixed{CString("mixed/sep\\name")};
+  EXPECT_EQ(CPathSplitter::JoinFolder(mixed.GetFolderWithoutSeparator(), mixed.GetFileName()),
+            "mixed/sep/name");
+}
+
+TEST(CPathSplitter, JoinFolderBuildsAPathLevelByLevel) {
+  CString slashes = "/";
+  for (const char* name : {"home", "user", "report.htm"})
+    slashes = CPathSplitter::JoinFolder(slashes, name);
+  EXPECT_EQ(slashes, "/home/user/report.htm");
+  CString backslashes = "C:\\";
+  for (const char* name : {"a", "b", "file.ext"})
+    backslashes = CPathSplitter::JoinFolder(backslashes, name);
+  EXPECT_EQ(backslashes, "C:\\a\\b\\file.ext");
 }
 
 TEST(CPathSplitter, NormalizeSlashesKeepsTheFirstTwoCharacters) {
@@ -74,6 +134,14 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CPathSplitter::NormalizeSlashes(c[0]), c[1]) << c[0];
+}
+
+TEST(CPathSplitter, JoinFolderFollowsNormalizedSlashes) {
+  const CString folder = "C:/x/y";
+  const CString expected = "C:\\x\\y\\f.txt";
+  // Joining before or after the slashes are rewritten gives the same path.
+  EXPECT_EQ(CPathSplitter::JoinFolder(CPathSplitter::NormalizeSlashes(folder), "f.txt"), expected);
+  EXPECT_EQ(CPathSplitter::NormalizeSlashes(CPathSplitter::JoinFolder(folder, "f.txt")), expected);
 }
 
 TEST(CPathSplitter, CreateFoldersMakesEveryLevel) {
@@ -93,6 +161,21 @@
   EXPECT_EQ(CPathSplitter(CString(tmp / "blocker/sub/f")).CreateFolders(), 0);
 }
 
+TEST(CPathSplitter, CreateFoldersMakesTheFolderOfAJoinedPath) {
+  TestFolder tmp;
+  const CString folder = CPathSplitter::JoinFolder(CString(tmp.Path()), "joined");
+  EXPECT_EQ(folder, CString(tmp / "joined"));
+  // Without a separator after it, the last name is a file title: no folder is made for it.
+  EXPECT_EQ(CPathSplitter(folder).CreateFolders(), 0);
+  EXPECT_FALSE(fs::exists(tmp / "joined"));
+  const CString file = CPathSplitter::JoinFolder(folder, "file.txt");
+  EXPECT_EQ(CPathSplitter(file).CreateFolders(), 1);
+  EXPECT_TRUE(fs::is_directory(tmp / "joined"));
+  EXPECT_FALSE(fs::exists(tmp / "joined/file.txt"));
+  std::ofstream(file.str()).put('x');
+  EXPECT_TRUE(fs::is_regular_file(tmp / "joined/file.txt"));
+}
+
 TEST(GetDataFolder, CreatesAPrivateFolderInTheTemporaryFolder) {
   TestFolder tmp;
   TempFolderSetting scope(tmp.Path());
@@ -107,6 +190,12 @@
   std::ofstream(expected + "/keep").put('x');
   EXPECT_EQ(GetDataFolder(), CString(expected));
   EXPECT_TRUE(fs::exists(expected + "/keep"));
+  // The data folder has no trailing separator, so joining a name puts one in.
+  const CString keep = CPathSplitter::JoinFolder(GetDataFolder(), "keep");
+  EXPECT_EQ(keep, CString(expected + "/keep"));
+  EXPECT_TRUE(fs::is_regular_file(keep.str()));
+  // The temporary folder ends with its separator, so joining adds none.
+  EXPECT_EQ(CPathSplitter::JoinFolder(GetTempFolder(), "CVHalvory2016"), CString(expected));
 }
 
 // A name taken by anything but a folder of our own is never used: the suite works in a
@@ -158,6 +247,11 @@
     fs::remove_all(folder);
     EXPECT_EQ(GetDataFolder().str(), folder);
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+    // A name joined to the answer is a file inside the private folder.
+    const CString report = CPathSplitter::JoinFolder(GetDataFolder(), "report.htm");
+    EXPECT_EQ(report, CString(folder + "/report.htm"));
+    std::ofstream(report.str()).put('x');
+    EXPECT_TRUE(fs::is_regular_file(folder + "/report.htm"));
   }
 }
 
@@ -178,7 +272,10 @@
       fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     }
     TempFolderSetting scope(folder);
-    EXPECT_EQ(GetDataFolder(), CString(folder + "/"));
+    const CString data = GetDataFolder();
+    EXPECT_EQ(data, CString(folder + "/"));
+    // This answer ends with its separator, unlike a folder that was made; joining adds none.
+    EXPECT_EQ(CPathSplitter::JoinFolder(data, "report.htm"), CString(folder + "/report.htm"));
     if (c.needsNonRoot) fs::permissions(folder, fs::perms::owner_all);
   }
 }
